The directory tests leave several documented results unchecked. Nothing checks that:
- creating a directory over an existing file is refused
- a replacing copy takes the source's mode
- copies find names spelled in another case or with backslashes
- links accept a missing target or the directory flag
- listings include dot names, drop stale entries and succeed on an empty directory

The user directory lookups also lack cases for an absolute, empty or unset XDG_CONFIG_HOME, and for creating nothing on disk. Please cover these, so that a regression shows up here and not in the programs that rely on the calls.

The header for these calls promises more than the tests hold it to. It says that a copy carries the permission bits, that a link's target need not exist, that link flags make no difference, and that the user directory lookups touch nothing. Some of these promises are unchecked, and others are checked in a way that a broken implementation could still pass. I want to close those gaps without touching the implementation, so every new expectation has to follow from the header or from a result the tests already rely on.

The clearest weak check is the mode in the copy test. After the first copy, the target has the same permissions as the source, and the test asserts that. The test then rewrites the target through `std::ofstream` with `std::ios::trunc`, which changes the contents but keeps the mode. When the replacing copy runs, the target therefore already has the right mode. An implementation that only overwrote the bytes and ignored the permissions would pass.

The remedy is to give the target a mode of its own before the refused copy. I set it to owner read and owner write, which is 0600. The source should differ from that, because the set-up gives it owner execute as well. After the refused call with `win::TRUE`, the target must still be 0600, just as its contents must still be "the user's own". After the call with `win::FALSE`, its mode must equal the source's. A copy that forgets the mode would now leave 0600 and fail the last comparison.

For `CreateDirectoryA`, the table of refused paths has an existing directory, a differently spelled directory, a missing parent and an empty path. It has no row for a name that a regular file already holds. I expect `ERROR_ALREADY_EXISTS` there, since the name is taken whatever kind of entry holds it, and that is also what the Windows call reports. One more row covers it, and the existing loop already clears the last error before each row. I put the row directly after the `\\install` one, so any comment that counts rows up to the second stays correct.

The directory table already shows that `dir_ + "\\install"` finds `Install`. `CopyFileA` is documented to resolve paths by the same rules, but the copy calls around the replacing case use one fixed pair of names. This matters more for copying, because the target is written. If the target's spelling were not resolved, a copy to `COPY.INI` beside an existing `copy.ini` would quietly create a second file, and `fail_if_exists` would protect nothing.

The new copy test therefore spells both sides differently from the disk: the source as `\install\SETTINGS.INI` and the target as `\COPY.INI`, both below `dir_`, with a `copy.ini` already in place. With `win::TRUE`, the call must fail with `ERROR_FILE_EXISTS` and leave "the user's own" alone. With `win::FALSE`, it must put the source's bytes into `copy.ini`. A listing of exactly `Install` and `copy.ini` then shows that no second spelling appeared. I keep this in a test of its own, because the existing copy test already carries a long sequence of states.

The existing link test begins by linking to `/bin/true` with flags 0, a target that is expected to exist. The header says that the target need not exist, so the new test links to `later.exe` before there is such a file. It checks that the stored target is the path as given and that creating the link did not create the target. It then writes the target and uses `fs::equivalent` to confirm that the link leads to it. An implementation that insisted on finding the target first would fail at the first assertion.

The flags get a small table: a file and a directory, each linked with `SYMBOLIC_LINK_FLAG_DIRECTORY`, and the directory once more with 0. The file row is the interesting one, since the flag contradicts the target there. If the flag ever began to select a behaviour, that row would be the likely one to break. I use `ASSERT_TRUE` on the creation because `fs::read_symlink` throws when the link is missing, and a plain assertion failure is easier to read than an exception.

For listings, three small facts belong together. The header leaves out only "." and "..", so a name such as `.hidden` has to appear. The result is sorted, and the dot, 0x2E, comes before the capitals E and I, which gives `.hidden`, `Empty`, `Install`. The vector must also hold this directory's names alone. I start it with "stale", so an implementation that only appended would return four names instead of three. The link test ends by expecting an empty vector after its last call, so clearing the output fits what the tests already assume.

The same test then lists the new `Empty` directory with the vector that has just held three names. The call must succeed and leave the vector empty. Success with no names is a different answer from failure with no names, and a caller can only tell them apart by the return value. That is why I assert the return value as well as the emptiness.

The environment cases need one thing from the fixture first. `Set` always ends in `setenv(name, value, 1)`, so a test can give a variable another value but has no way to unset it. Passing a null value today would hand a null pointer to `setenv`, which expects a string. I let a null value mean `unsetenv`. The alternative is a separate helper, but it would need the same saving step as `Set`. With the null value, the old value is still recorded before either branch runs, and nullopt already stands for a variable that was unset. Calls with a real string do exactly what they did.

With that in place, `XdgBaseDirectory` can be asked about `XDG_CONFIG_HOME` in four states, with `HOME` set to `/home/user`. The value `/config/home` must come back unchanged. Unset, empty and `relative/config` must each give `/home/user/.config`, because none of them is an absolute path. The empty string deserves its own row, since code that only tests `getenv` for null would return an empty base, and a caller would then build paths from the root. Each failure message names the value, with "(unset)" for the null one, because a null pointer cannot safely be streamed as a string.

The last promise is that asking for the user's data folder touches nothing. I point `HOME` at a path in the scratch directory that has just been removed, and ask once with `XDG_DATA_HOME` unset and once with it set to `data` below that path. The answers must end in `/.local/share/lumivox` and `/data/lumivox`, and the home path must still not exist afterwards. The scratch path goes through `fs::absolute`, because the variable only counts when it is absolute. It is probably absolute already, in which case that call leaves it as it is.

Two comments have to follow. The introduction speaks of a single environment test, which is no longer true once there are several, and the fixture's own comment should say that it unsets variables too. I am leaving out cases whose error number the header does not settle, such as a copy into a missing directory or a listing of a regular file. Guessing a number there would record my assumption, not the documented behaviour.

@@ -2,7 +2,7 @@
  * Tests directory creation, file copying, symbolic links, listings and the lookup of user and
  * program paths. The file tests rebuild one small tree before each test, then check the Win32
  * result, its last error and the state on disk, since a refused call must leave existing files as
- * they were. The environment test changes process-wide variables, which its fixture restores.
+ * they were. The environment tests change process-wide variables, which their fixture restores.
  */
 #include "platform/file/directory.h"
 
@@ -53,6 +53,8 @@
     win::DWORD error;
   } refused[] = {{dir_ + "/New", win::ERROR_ALREADY_EXISTS},
                  {dir_ + "\\install", win::ERROR_ALREADY_EXISTS},
+                 // A file holds its name as much as a directory does.
+                 {dir_ + "/Install/settings.ini", win::ERROR_ALREADY_EXISTS},
                  {dir_ + "/None/Below", win::ERROR_PATH_NOT_FOUND},
                  {"", win::ERROR_PATH_NOT_FOUND}};
   for (const Refused& r : refused) {
@@ -71,12 +73,18 @@
   EXPECT_EQ(fs::status(to).permissions(), fs::status(from).permissions());
 
   std::ofstream(to, std::ios::trunc) << "the user's own";
+  // The first copy left the source's mode here. Another one shows whether a refused copy keeps it
+  // and a replacing copy changes it.
+  const fs::perms own_mode = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(to, own_mode);
   win::SetLastError(0);
   EXPECT_FALSE(win::CopyFileA(from.c_str(), to.c_str(), win::TRUE));
   EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_EXISTS);
   EXPECT_EQ(lvtest::FileContents(to), "the user's own");
+  EXPECT_EQ(fs::status(to).permissions(), own_mode);
 
   EXPECT_TRUE(win::CopyFileA(from.c_str(), to.c_str(), win::FALSE));
+  EXPECT_EQ(fs::status(to).permissions(), fs::status(from).permissions());
   EXPECT_EQ(lvtest::FileContents(to), "[A]\r\nkey=1\r\n");
 
   win::SetLastError(0);
@@ -92,6 +100,25 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Install", "copy.ini"}));
 }
 
+TEST_F(DirectoryTest, CopyFileFindsBothNamesInAnotherCaseAndSeparator) {
+  std::string on_disk = dir_ + "/copy.ini";
+  std::ofstream(on_disk) << "the user's own";
+  std::string from = dir_ + "\\install\\SETTINGS.INI";
+  std::string to = dir_ + "\\COPY.INI";
+
+  win::SetLastError(0);
+  EXPECT_FALSE(win::CopyFileA(from.c_str(), to.c_str(), win::TRUE));
+  EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_EXISTS);
+  EXPECT_EQ(lvtest::FileContents(on_disk), "the user's own");
+
+  EXPECT_TRUE(win::CopyFileA(from.c_str(), to.c_str(), win::FALSE));
+  EXPECT_EQ(lvtest::FileContents(on_disk), "[A]\r\nkey=1\r\n");
+  // The existing file was replaced, rather than a COPY.INI made beside it.
+  std::vector<std::string> names;
+  ASSERT_TRUE(platform::ListDirectory(dir_, &names));
+  EXPECT_EQ(names, (std::vector<std::string>{"Install", "copy.ini"}));
+}
+
 TEST_F(DirectoryTest, SymbolicLinksAndListings) {
   std::string link = dir_ + "/Install/link.exe";
   // The link comes first and its target second, the reverse of symlink().
@@ -111,7 +138,44 @@
   EXPECT_TRUE(names.empty());
 }
 
-// Sets environment variables for one test and puts the old values back.
+TEST_F(DirectoryTest, SymbolicLinkTakesAMissingTargetAndEitherFlag) {
+  std::string early = dir_ + "/early.exe";
+  std::string later = dir_ + "/later.exe";
+  ASSERT_TRUE(win::CreateSymbolicLinkA(early.c_str(), later.c_str(), 0));
+  EXPECT_EQ(fs::read_symlink(early), later);
+  EXPECT_FALSE(fs::exists(later));
+  // The link leads to its target as soon as there is one.
+  std::ofstream(later) << "made later";
+  EXPECT_TRUE(fs::equivalent(early, later));
+
+  // The first row asks for a directory link to a file, which is made like any other.
+  struct Flagged {
+    std::string link;
+    std::string target;
+    win::DWORD flags;
+  } flagged[] = {
+      {dir_ + "/to_file", dir_ + "/Install/settings.ini", win::SYMBOLIC_LINK_FLAG_DIRECTORY},
+      {dir_ + "/to_directory", dir_ + "/Install", win::SYMBOLIC_LINK_FLAG_DIRECTORY},
+      {dir_ + "/to_directory_plain", dir_ + "/Install", 0}};
+  for (const Flagged& f : flagged) {
+    ASSERT_TRUE(win::CreateSymbolicLinkA(f.link.c_str(), f.target.c_str(), f.flags)) << f.link;
+    EXPECT_EQ(fs::read_symlink(f.link), f.target) << f.link;
+  }
+}
+
+TEST_F(DirectoryTest, ListingHoldsDotNamesAndNothingFromBefore) {
+  ASSERT_TRUE(win::CreateDirectoryA((dir_ + "/Empty").c_str(), nullptr));
+  std::ofstream(dir_ + "/.hidden") << "x";
+  std::vector<std::string> names = {"stale"};
+  ASSERT_TRUE(platform::ListDirectory(dir_, &names));
+  // Only "." and ".." are left out. The dot (0x2E) sorts before the capitals.
+  EXPECT_EQ(names, (std::vector<std::string>{".hidden", "Empty", "Install"}));
+  // An empty directory is a success without names, unlike a missing one.
+  ASSERT_TRUE(platform::ListDirectory(dir_ + "/Empty", &names));
+  EXPECT_TRUE(names.empty());
+}
+
+// Sets or unsets environment variables for one test and puts the old values back.
 class EnvironmentTest : public testing::Test {
  protected:
   // Saves a variable only on its first change, so a test that sets XDG_DATA_HOME twice still gets
@@ -122,7 +186,12 @@
       const char* old = getenv(name);
       saved_[name] = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
     }
-    setenv(name, value, 1);
+    // A null value unsets the variable, which is not the same as making it empty.
+    if (value != nullptr) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
   }
   void TearDown() override {
     for (const auto& [name, value] : saved_) {
@@ -151,6 +220,29 @@
             "/home/user/.config");
 }
 
+TEST_F(EnvironmentTest, XdgBaseDirectoryTakesAnAbsoluteValueOnly) {
+  Set("HOME", "/home/user");
+  Set("XDG_CONFIG_HOME", "/config/home");
+  EXPECT_EQ(platform::XdgBaseDirectory("XDG_CONFIG_HOME", "/.config"), "/config/home");
+  const char* not_absolute[] = {nullptr, "", "relative/config"};
+  for (const char* value : not_absolute) {
+    Set("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(platform::XdgBaseDirectory("XDG_CONFIG_HOME", "/.config"), "/home/user/.config")
+        << (value != nullptr ? value : "(unset)");
+  }
+}
+
+TEST_F(EnvironmentTest, AskingForTheUserDataDirectoryMakesNothing) {
+  std::string home = fs::absolute(lvtest::ScratchDir()).string() + "/untouched";
+  fs::remove_all(home);
+  Set("HOME", home.c_str());
+  Set("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(platform::UserDataDirectory(), home + "/.local/share/lumivox");
+  Set("XDG_DATA_HOME", (home + "/data").c_str());
+  EXPECT_EQ(platform::UserDataDirectory(), home + "/data/lumivox");
+  EXPECT_FALSE(fs::exists(home));
+}
+
 TEST(ProgramFileTest, IsTheRunningTestItself) {
   std::string path = platform::ProgramFilePath();
   // Tied to the name of the test binary, so renaming that means changing this too.
